During a batch query the status bar does not say how many rows have been answered, how long the rest may take, or whether a row is stuck waiting for the site. At the end it says only that the run is complete or stopped, even if some rows got no page.

Use the empty third status panel. While a run is on, show answered rows out of the total, a rough remaining time after the first few answers, a long wait, and a pending stop. Afterwards show the number of rows per kind of answer, until rows are added or removed or a single row is queried. Leave the existing messages as they are.

The batch run lives in `Command2_Click`. When it starts, it puts `batchRunningCaption` on the button, holds the row controls, reads `rowCount` and says `batchStarted(rowCount)`. When it ends, it says either `batchComplete` or `batchStopped`. In between, each answer arrives through `rowFinished`, whose handler hands it to `RowLookup::applyAnswer` and does nothing else with it. The answers therefore reach the list one by one, and the handler counts none of them.

The gap matters most at the end. `applyAnswer` is documented to leave a row as it is when the answer brought no page, so such a row keeps "查询中". Take three rows where the first and third are registered and the second times out. The present code ends with "查询完毕.." and leaves the user to find the second row by scrolling, which is not realistic in a list of thousands.

The second gap is silence while a row hangs. A fetch that receives nothing ends only after `PageFetcher::kDefaultIdleTimeoutMs`, which is 30000 ms, and no answer arrives in the meantime to change anything. The same applies after a stop request, because the row being fetched is still allowed to finish.

The window already has a place for this. `kPanels` describes four status panels, and the third has an empty text. `say` writes panel 2, whose batch-run texts belong to `LookupTexts` and are probably pinned by tests, so I don't want to extend them. Writing to panel 3 keeps the message line exactly as it is.

Panel 3 is narrow: 1440 twips, or 96 pixels. That would rule out a breakdown by kind, except that `StatusBar` shows the whole text of a cut-off panel as a tooltip. So every text begins with the answered count and the total, which stay readable in the visible part, and the details follow. The full breakdown is then one hover away.

I put the logic in a small local class, `BatchProgress`, constructed right after `batchStarted` is said. It holds references to the status bar and the run, the row count, a clock and a one-second timer. The header stays untouched because the object is needed only for the duration of the click handler. Spreading counters and a timer over more lambdas in `Command2_Click` would also work, but that function already carries the captions, the control holding and the signal wiring.

`BatchRun` has its own `counts()` and `rowsDone()`, and reading them would be the obvious shortcut. Whether they are updated before or after `rowFinished` is emitted still has to be checked, though, and the wrong order would leave the panel one row behind. Counting in the `rowFinished` handler, next to `applyAnswer`, avoids the question, and the tally covers exactly the answers that were handed to the list. I reuse the `BatchRun::Counts` type so that the kinds are indexed the same way.

The remaining time is the elapsed time multiplied by the rows left and divided by the rows answered. With 300 rows and 12 answered after 24000 ms, that gives 576000 ms, and the panel reads "12/300 约剩9分". I multiply before dividing so that very fast rows don't truncate to zero. The estimate appears only from the fifth answer on, since one slow first connection would otherwise distort it. It uses overall throughput, so it also holds when a source is asked for several rows at once.

A long wait replaces the estimate. Once `longestWaiting()` reports 5000 ms or more, the panel shows the wait, so a site that is silent from the first row gives "0/300 已等8秒" after eight seconds. That is why the timer is needed: answers alone would never refresh the text in this case. A pending stop is read from `BatchRun::State::Stopping` and shown as "停止中", together with the wait if that is long. The estimate is dropped there too, because no further row will start. The stop click runs in a nested call that cannot reach the local object, so the note appears with the next refresh, at most about a second later.

The object is constructed before the run starts, when the state is still idle. In that state I return no notes and leave `longestWaiting()` alone, because its clock may never have been started. The first text is therefore simply "0/300".

When the run is over, `showResult` stops the timer and lists each kind with at least one row, using `kindWord` so the words match the rest of the program. The three-row example becomes "3/3 已备案 2，未取得页面 1", while panel 2 still says "查询完毕..". A run stopped after 12 of 300 rows keeps "12/300" in front of its breakdown, which makes it clear that the tally is partial. The call sits after the `isClosing()` check, so a closed window returns first and gets no result text.

A tally that outlives its rows would mislead. Appending, deleting or clearing changes what the list holds, so the constructor connects the model's `rowsInserted`, `rowsRemoved` and `modelReset` to a helper that empties the panel. I prefer the model signals to calls in each command because a cancelled import then leaves the tally alone. A single lookup through `cxym_Click` can change one row's verdict without changing the number of rows, so it clears the panel explicitly, after its checks have passed. The helper writes only when the panel holds something, so ordinary list work with no earlier run sends no extra `panelTextChanged`.

Lifetime needs some care. The handlers on the run are bound to the local `loop`, and the progress object is constructed before those connections are made, so it outlives every handler that captures it. The timer is a member, so its callback cannot fire after the object is gone. Frequent refreshes should be cheap, because `StatusBar` shows rapid changes at most once per refresh interval.

Tests should pin down the final text for a mix of answered and unanswered rows, the partial count after a stop, and the wait note against a server that stays silent for more than five seconds. They should also check that panel 3 empties after an append, a delete, a clear and a single lookup, and that it is still empty before any run. The panel 2 messages deserve an assertion that they have not changed.

@@ -4,6 +4,7 @@
 
 #include "domains/Columns.h"
 #include "domains/DomainListModel.h"
+#include "lookup/Answer.h"
 #include "lookup/BatchRun.h"
 #include "lookup/LookupTexts.h"
 #include "lookup/PageFetcher.h"
@@ -18,6 +19,7 @@
 #include "window/UpdateCheck.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,16 @@
 using namespace Form1Description;
 
 namespace {
+// The panel of s1 that shows how far a batch run is, and afterwards what its rows came to.
+constexpr int kProgressPanel = 3;
+
+// Empties that panel, once the list is no longer what the last run counted.
+void clearProgress(StatusBar &bar)
+{
+    if (!bar.panelText(kProgressPanel).isEmpty())
+        bar.setPanelText(kProgressPanel, QString());
+}
+
 QRect pixelRect(const Control &c)
 {
     return QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
@@ -59,6 +73,11 @@
     }
     buildControls();
     buildMenus();
+    // The last run's tally does not fit a list whose rows have come or gone since.
+    const auto rowsChanged = [this] { clearProgress(*m_statusBar); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
     m_updateCheck =
         std::make_unique<UpdateCheck>(UpdateCheck::Controls{
                                           *m_fetcher,
@@ -241,6 +260,111 @@
     });
 }
 
+// "8秒", "9分" or "2时5分", rounded down, but never less than a second.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms / 1000, 1);
+    if (seconds < 60)
+        return u"%1秒"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1分"_s.arg(minutes);
+    return u"%1时%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// What s1 shows of a batch run beside the message line: how far it is while it runs, and what
+// its rows came to once it has ended. Made for one run, by the click that starts it.
+//
+// Every text starts with the rows answered and the rows in all, "12/300", which the narrow
+// panel has room for; the status bar shows the whole of a longer text as a tooltip.
+class BatchProgress
+{
+public:
+    BatchProgress(StatusBar &bar, const BatchRun &run, int rowCount)
+        : m_bar(bar), m_run(run), m_rowCount(rowCount)
+    {
+        // No answer comes while a row hangs, so the time it has waited is shown by a timer.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showRunning(); });
+        m_tick.start(kTickMs);
+        m_clock.start();
+        showRunning();
+    }
+
+    // A row's lookup has ended with this answer.
+    void countRow(const Answer &answer)
+    {
+        ++m_counts.byKind[static_cast<int>(answer.kind)];
+        ++m_rowsDone;
+        showRunning();
+    }
+
+    // The run has ended: how many rows got each kind of answer, the kinds without a row left
+    // out. Rows without a page are named too, as the list still shows them as being asked.
+    void showResult()
+    {
+        m_tick.stop();
+        QStringList tally;
+        for (int i = 0; i < Answer::kKinds; ++i) {
+            const auto kind = static_cast<Answer::Kind>(i);
+            const int rows = m_counts.of(kind);
+            if (rows > 0)
+                tally.append(u"%1 %2"_s.arg(kindWord(kind)).arg(rows));
+        }
+        show(tally);
+    }
+
+private:
+    // How often the text follows the time, in milliseconds.
+    static constexpr int kTickMs = 1000;
+    // A row that has waited this long is worth a word.
+    static constexpr qint64 kLongWaitMs = 5000;
+    // Fewer answers than this say too little about the rows to come.
+    static constexpr int kRowsForEstimate = 5;
+
+    void showRunning() { show(runningNotes()); }
+
+    QStringList runningNotes() const
+    {
+        QStringList notes;
+        // Not started yet: there is nothing to tell but the number of rows.
+        if (m_run.state() == BatchRun::State::Idle)
+            return notes;
+        if (m_run.state() == BatchRun::State::Stopping)
+            notes.append(u"停止中"_s);
+        const qint64 waitedMs = m_run.longestWaiting().waitedMs;
+        if (waitedMs >= kLongWaitMs)
+            notes.append(u"已等%1"_s.arg(durationText(waitedMs)));
+        // After a stop no further row starts, and while a row hangs the pace so far says
+        // nothing: neither leaves room for an estimate.
+        if (notes.isEmpty() && m_rowsDone >= kRowsForEstimate && m_rowsDone < m_rowCount)
+            notes.append(u"约剩%1"_s.arg(durationText(remainingMs())));
+        return notes;
+    }
+
+    // The time the rows left take at the pace of the rows answered.
+    qint64 remainingMs() const
+    {
+        return m_clock.elapsed() * (m_rowCount - m_rowsDone) / m_rowsDone;
+    }
+
+    void show(const QStringList &notes)
+    {
+        QString text = u"%1/%2"_s.arg(m_rowsDone).arg(m_rowCount);
+        if (!notes.isEmpty())
+            text.append(u' ').append(notes.join(u"，"_s));
+        m_bar.setPanelText(kProgressPanel, text);
+    }
+
+    StatusBar &m_bar;
+    const BatchRun &m_run;
+    const int m_rowCount;
+    int m_rowsDone = 0;
+    // Counted here, answer by answer, so that the tally is that of the rows written.
+    BatchRun::Counts m_counts;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 RowLookup lookupFor(Form1 &form)
 {
     return RowLookup(
@@ -297,6 +421,8 @@
     setRowControlsEnabled(*this, false);
     const int rowCount = model()->count();
     say(batchStarted(rowCount));
+    // Outlives the loop below, and with it every handler that reports to it.
+    BatchProgress progress(*m_statusBar, *m_batchRun, rowCount);
 
     // One row at a time, each started after what the event loop holds (a stop click, the
     // close box) has been handled. The click handler returns when the run has ended.
@@ -307,8 +433,9 @@
     connect(m_batchRun.get(), &BatchRun::rowAsked, &loop,
             [this](int position) { RowLookup::markAsked(*model(), position); });
     connect(m_batchRun.get(), &BatchRun::rowFinished, &loop,
-            [this](int position, const Answer &answer) {
+            [this, &progress](int position, const Answer &answer) {
                 RowLookup::applyAnswer(*model(), position, answer);
+                progress.countRow(answer);
             });
     connect(m_batchRun.get(), &BatchRun::finished, &loop, [&](BatchRun::Outcome how) {
         outcome = how;
@@ -326,6 +453,7 @@
     if (isClosing())
         return;
 
+    progress.showResult();
     say((outcome == BatchRun::Outcome::Complete ? batchComplete : batchStopped).toString());
     m_command2->setText(batchIdleCaption.toString());
     setRowControlsEnabled(*this, true);
@@ -349,6 +477,8 @@
         say(AddressNotices::noLookupSite());
         return;
     }
+    // The answer this row gets now is not in the last run's tally.
+    clearProgress(*m_statusBar);
     // Holding the batch button as well keeps a run from starting while this row waits.
     setRowControlsEnabled(*this, false);
     m_command2->setEnabled(false);
